RectConerFitTo, RectPntDir8Get, VecMakeUnit, SinCosStep and StiffCalc each read their arguments and build their result by hand. The shared Call and CallDiv templates already follow that same sequence for other geometry functions. CallDiv cannot serve VecMakeUnit, because it is tied to a gb::Pnt result and the zero-divisor error. Please bring these five functions onto the shared path, so that argument order, failure handling and result building are each written once. Scripts must notice nothing: accepted arguments, returned tuples, exceptions and the function names in argument errors stay as they are.

The five functions named in the task all have the same skeleton. Each declares argument kinds, calls Parse with a format, returns nullptr if that fails, calls the logic in gb with the Get values and turns the outcome into a tuple. That is what Call does with a return value and what CallDiv does with an out-parameter. The hand-written versions only spell it out again, with local variables that have to be kept in step with the format string and with the parameters of the logic.

The cost is clearest in StiffCalc. Its nine values are declared in one order, with dt on a line of its own, then listed for Parse, then listed again for gb::StiffCalc with a Get on each. Eight of the nine are floats, so swapping two of them in either list would compile silently. If the kinds are given to Call instead, the argument order follows from position and no such lists remain.

SinCosStep needs nothing new at all. The logic returns a gb::Vec, and the comment in the function already says that its tuple is the same pair that Result(gb::Vec) gives. The format constant kSinCosStep exists too. A table entry with Call, gb::SinCosStep and four FL kinds is a complete replacement. With arguments 0, 1, 0, 1 the sum of two zero angles is zero, so the result is (0.0, 1.0) both before and after.

StiffCalc differs only in its return type, gb::SpringStep, for which there is no Result overload. I add one that returns TupleOf(Float(s.pos), Float(s.vel)), which is the present return expression. Call then picks it by type, as it does for points and vectors. The dt argument stays an unsigned kind, K in the table, so a negative dt still wraps instead of raising: -1 reaches the logic as 4294967295 under both versions.

The two rectangle functions are awkward for another reason: their logic changes arguments in place. gb::RectConerFitTo takes the rectangle and the corner by reference, and gb::RectPntDir8Get takes the point by reference and also returns a direction. Call passes temporaries from Get and uses only the return value, so it cannot take either function directly. A small adapter fits here, in the same way that FRectSizeGet already packs two getters into one value.

Each adapter takes its arguments by value, lets the logic modify those copies and returns what the script should see. For the return type I use std::tuple rather than a named struct per function. One Result template can convert any such tuple by applying Result to each item and passing the items to TupleOf. The alternative, a struct and an overload for each function, would bring back part of the duplication that I want to remove.

The shape of the std::tuple decides the shape of the Python result, so the types need care. RectConerFitTo returns a gb::Rect and a gb::Pnt, which become two nested tuples. RectPntDir8Get returns a uint32_t and two int32_t values, which become a flat triple. Returning a gb::Pnt as its second item would have nested the coordinates and broken scripts that unpack three values. Keeping the direction as uint32_t also selects the same unsigned conversion that UInt(dir) uses today.

Take RectConerFitTo with r (-5, 0, 10, 10), corner (0, 0) and bounds (0, 0, 20, 20). The present function copies r and corner into locals, the logic cuts 5 from the left and moves the corner by the same amount, and the script gets ((0, 0, 10, 10), (5, 0)). In the new form the locals are the adapter's own parameters, the same call modifies them, and the converted pair is identical. Similarly, RectPntDir8Get with (0, 0, 10, 10) and (3, 4) gives (8, 3, 4) either way, since 8 is the value for inside.

VecMakeUnit belongs to the other family, where the logic returns a bool and writes through a trailing reference. CallDiv has that structure already, but it fixes two things: the out variable is a gb::Pnt and the failure is DividerZero. I move the body into a template, CallOut, that takes the failure function and the output type as parameters. CallDiv remains as a one-line forwarder with DividerZero and gb::Pnt, so the table entries for the point divisions need no change.

I considered deducing the output type from the signature of Op, which would save one template argument. That needs a helper that picks the last parameter out of a function type, and it is more machinery than a single explicit gb::Vec in the table. I also considered giving CallDiv defaulted parameters, but they cannot sit comfortably beside the trailing pack of argument kinds. The name CallDiv would also be misleading for a function that makes a unit vector.

VecMakeLen stays as it is. It accepts two or three arguments, and when the logic fails it may return the caller's own object instead of raising. Fitting that into CallOut would mean teaching the template about optional arguments and a failure path that depends on one of them, all for a single user. It continues to call EmptyBase itself, and VecMakeUnit now reaches the same function through the template.

The three format strings that are written inline today have to become named constants, because a string literal cannot be a template argument. I copy their text unchanged, including the part after the colon, since the interpreter puts that name in its argument errors. The kinds in the table must follow each format item by item: R, P, R for RectConerFitTo, R, P for RectPntDir8Get, and three FL, one K and five FL for StiffCalc.

Failure behaviour carries over without special handling. A failed Parse still returns nullptr with the parser's exception set. When an allocation fails while a result is being built, TupleOf receives a nullptr item, drops the others and returns nullptr, and the nested case works the same way because each inner Result is just another item. The new Result template has to come after the using-declaration for geo::Result, so that its calls for gb::Rect and gb::Pnt find those overloads.

A test should pin down the result shapes first: a pair of nested tuples from RectConerFitTo, a flat triple from RectPntDir8Get, and pairs of floats from SinCosStep and StiffCalc. It should check that VecMakeUnit gives (1.0, 0.0) for (2, 0) and a ValueError for (0, 0), and that PntDiv by 0 still raises its own ValueError. Calling each of the five with one argument too few and checking for its name in the TypeError would catch a format paired with the wrong entry. For StiffCalc I would use nine distinct values and compare the result with a direct call to the logic, because that is where a misplaced kind or argument would matter most.

@@ -28,6 +28,15 @@
 // like any other result.
 PyObject* Result(bool v) { return Bool(v); }
 using geo::Result;
+// One step of the spring, as the (pos, vel) pair.
+PyObject* Result(gb::SpringStep s) { return TupleOf(Float(s.pos), Float(s.vel)); }
+// Several values at once: each item is converted by its own overload, so a gb::Rect or gb::Pnt item
+// becomes a nested tuple and a number stays flat. TupleOf releases every built item if any one of
+// them failed. Declared after the using-declaration so that the overloads of geo are found here too.
+template <class... T>
+PyObject* Result(const std::tuple<T...>& t) {
+    return std::apply([](const T&... x) { return TupleOf(Result(x)...); }, t);
+}
 
 // Fails the call with a ValueError; returning nullptr lets CallDiv hand it straight back as the
 // fast-call result, which the interpreter reads as an exception being set.
@@ -61,22 +70,27 @@
     return Result(std::apply([](const A&... x) { return Op(x.Get()...); }, a));
 }
 
-// The same for logic that can fail with a zero divisor.
-template <auto Op, const char* Format, class... A>
-PyObject* CallDiv(PyObject*, PyObject* const* args, Py_ssize_t n) {
+// The same for logic that can fail: Op writes an Out through its last parameter and returns whether
+// it did, and Fail sets the exception for a false return.
+template <auto Op, const char* Format, PyObject* (*Fail)(), class Out, class... A>
+PyObject* CallOut(PyObject*, PyObject* const* args, Py_ssize_t n) {
     // Same argument handling as Call: the kinds, the format and the arity rule are identical.
     std::tuple<A...> a;
     if (!std::apply([&](A&... x) { return Parse(args, n, Format, x...); }, a)) return nullptr;
-    // Op writes its point through this out-parameter; zero-initialising it means no indeterminate
-    // value is ever read. CallDiv therefore only fits logic whose result is a gb::Pnt.
-    gb::Pnt out{};
+    // Zero-initialised, so no indeterminate value is ever read.
+    Out out{};
     // The out-parameter follows all the converted arguments, so Op must take (converted args...,
-    // gb::Pnt&) and return a truth value; a false return, which the error text ties to a zero
-    // divisor, becomes the ValueError and no point is returned.
-    if (!std::apply([&](const A&... x) { return Op(x.Get()..., out); }, a)) return DividerZero();
-    // Reached only after the logic succeeded; Result(gb::Pnt) builds the (x, y) tuple, or returns
-    // nullptr with the allocation error set.
+    // Out&) and return a truth value; on false, out is discarded.
+    if (!std::apply([&](const A&... x) { return Op(x.Get()..., out); }, a)) return Fail();
+    // Reached only after the logic succeeded; Result is chosen by Out and returns nullptr with the
+    // allocation error set if the tuple cannot be built.
     return Result(out);
+}
+
+// CallOut for the point divisions, whose logic fails on a zero divisor.
+template <auto Op, const char* Format, class... A>
+PyObject* CallDiv(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+    return CallOut<Op, Format, DividerZero, gb::Pnt, A...>(self, args, n);
 }
 
 // ---- formats (the part after the colon names the function in errors)
@@ -202,10 +216,27 @@
 constexpr char kSinCosStep[] = "ffff:SinCosStep";
 // Current, target and exponent, all plain floats, going to gb::ExpStiff through Call.
 constexpr char kExpStiff[] = "fff:ExpStiff";
+// Nine required values; dt is fourth, as an unsigned "k", so a negative dt wraps instead of raising.
+constexpr char kStiffCalc[] = "fffkfffff:StiffCalc";
+// The two rectangle functions whose logic changes its arguments in place: rectangle, corner, bounds
+// for the first and rectangle, point for the second.
+constexpr char kRectConerFitTo[] = "(llll)(ll)(llll):RectConerFitTo";
+constexpr char kRectPntDir8Get[] = "(llll)(ll):RectPntDir8Get";
 
 // ---- small adapters from script values to the logic
 
 bool PntIsSome(gb::Pnt a, gb::Pnt b) { return a == b; }
+// The logic clips r and moves corner in place; both are copies here, returned as a nested pair.
+std::tuple<gb::Rect, gb::Pnt> RectConerFitTo(gb::Rect r, gb::Pnt corner, gb::Rect bounds) {
+    gb::RectConerFitTo(r, corner, bounds);
+    return {r, corner};
+}
+// The logic clamps p in place, so its coordinates are read after the call. They are returned as two
+// numbers to keep the script's result a flat (dir8, x, y).
+std::tuple<uint32_t, int32_t, int32_t> RectPntDir8Get(gb::Rect r, gb::Pnt p) {
+    const uint32_t dir = gb::RectPntDir8Get(r, p);
+    return {dir, p.x, p.y};
+}
 // The logic offers separate X and Y getters; packing them into a gb::Vec lets Call's Result
 // overload build the (w, h) float tuple, width first.
 gb::Vec FRectSizeGet(gb::FRect r) { return {gb::FRectSizeXGet(r), gb::FRectSizeYGet(r)}; }
@@ -245,48 +276,6 @@
     return UInt(gb::PntDirGet(p.Get(), minor.Get()));
 }
 
-// Fixed argument order r, corner, bounds, which must match both the format and the Parse kinds;
-// the logic receives them as (rect, corner, bounds).
-PyObject* RectConerFitTo(PyObject*, PyObject* const* args, Py_ssize_t n) {
-    RectArg r, bounds;
-    PntArg corner;
-    if (!Parse(args, n, "(llll)(ll)(llll):RectConerFitTo", r, corner, bounds)) return nullptr;
-    // Copied into locals passed to the logic as lvalues; the call's return value is not used and
-    // the result is built from these locals afterwards, so any change the logic makes to them is
-    // what the script sees.
-    gb::Rect rect = r.Get();
-    gb::Pnt c = corner.Get();
-    gb::RectConerFitTo(rect, c, bounds.Get());
-    // A nested result: TupleOf takes over both inner tuples once built, and if either inner Result
-    // returned nullptr it drops the other and returns nullptr with the error still set.
-    return TupleOf(Result(rect), Result(c));
-}
-
-// Returns a flat (dir8, x, y) tuple rather than a direction and a nested point.
-PyObject* RectPntDir8Get(PyObject*, PyObject* const* args, Py_ssize_t n) {
-    RectArg r;
-    PntArg p;
-    if (!Parse(args, n, "(llll)(ll):RectPntDir8Get", r, p)) return nullptr;
-    // q is handed to the logic as an lvalue and read back afterwards, so the returned x and y are
-    // q after the call, not necessarily the input p.
-    gb::Pnt q = p.Get();
-    const uint32_t dir = gb::RectPntDir8Get(r.Get(), q);
-    // The direction is read before q's coordinates are used; TupleOf releases every built item if
-    // any one of them failed to allocate.
-    return TupleOf(UInt(dir), Int(q.x), Int(q.y));
-}
-
-// Exactly one argument, since Parse requires every kind it is given.
-PyObject* VecMakeUnit(PyObject*, PyObject* const* args, Py_ssize_t n) {
-    VecArg v;
-    if (!Parse(args, n, kVecMakeUnit, v)) return nullptr;
-    gb::Vec out{};
-    // The logic's bool says whether out was filled; on false the call raises through EmptyBase and
-    // out is discarded.
-    if (!gb::VecMakeUnit(v.Get(), out)) return EmptyBase();
-    return Result(out);
-}
-
 // The third argument is optional: ParseMin(2, ...) accepts two or three arguments.
 PyObject* VecMakeLen(PyObject*, PyObject* const* args, Py_ssize_t n) {
     VecArg v;
@@ -305,35 +294,6 @@
     return EmptyBase();
 }
 
-// All four are separate float arguments, not tuples.
-PyObject* SinCosStep(PyObject*, PyObject* const* args, Py_ssize_t n) {
-    FloatArg s1, c1, s2, c2;
-    if (!Parse(args, n, kSinCosStep, s1, c1, s2, c2)) return nullptr;
-    // The logic packs the resulting sine and cosine into a gb::Vec, sine as x and cosine as y.
-    const gb::Vec r = gb::SinCosStep(s1.Get(), c1.Get(), s2.Get(), c2.Get());
-    // Built field by field with Float; the tuple is the same (x, y) pair that Result(gb::Vec)
-    // would give.
-    return TupleOf(Float(r.x), Float(r.y));
-}
-
-// Nine positional arguments, all required; the kinds are listed in the same order as the nine
-// format items, with dt fourth as an unsigned "k".
-PyObject* StiffCalc(PyObject*, PyObject* const* args, Py_ssize_t n) {
-    FloatArg target, pos, vel, w, d, restPos, limit, restVel;
-    ULongArg dt;
-    // dt accepts any int: a negative value wraps through the unsigned mask instead of raising, and
-    // ULongArg::Get keeps its low 32 bits.
-    if (!Parse(args, n, "fffkfffff:StiffCalc", target, pos, vel, dt, w, d, restPos, limit, restVel)) {
-        return nullptr;
-    }
-    // Every argument is passed in its script order; the logic returns one step as a SpringStep
-    // whose pos and vel become the result pair.
-    const gb::SpringStep s = gb::StiffCalc(target.Get(), pos.Get(), vel.Get(), dt.Get(), w.Get(), d.Get(),
-                                           restPos.Get(), limit.Get(), restVel.Get());
-    // The new position and velocity, as two Python floats in that order.
-    return TupleOf(Float(s.pos), Float(s.vel));
-}
-
 // Shorthands for the table.
 #define GB_FN(f) FastFunc(f), METH_FASTCALL
 using P = PntArg;
@@ -449,7 +409,7 @@
      "  r (tuple[int, int, int, int]): a (left, top, right, bottom) rectangle, right and bottom outside "
      "it.\n"
      "  bounds (tuple[int, int, int, int]): the (left, top, right, bottom) rectangle it is fitted into."},
-    {"RectConerFitTo", GB_FN(RectConerFitTo),
+    {"RectConerFitTo", GB_FN((Call<RectConerFitTo, kRectConerFitTo, R, P, R>)),
      "RectConerFitTo(r, corner, bounds) -> ((l, t, r, b), (x, y))\nr clipped to bounds, corner moved by what was cut "
      "from the left and top.\n"
      "Arguments:\n"
@@ -535,7 +495,7 @@
      "Arguments:\n"
      "  corner (tuple[int, int]): the (x, y) top-left corner.\n"
      "  size (tuple[int, int]): the (width, height)."},
-    {"RectPntDir8Get", GB_FN(RectPntDir8Get),
+    {"RectPntDir8Get", GB_FN((Call<RectPntDir8Get, kRectPntDir8Get, R, P>)),
      "RectPntDir8Get(r, p) -> (dir8, x, y)\nWhere p lies around r (0 left ... 7 down-left, 8 inside) and p clamped to r.\n"
      "Arguments:\n"
      "  r (tuple[int, int, int, int]): a (left, top, right, bottom) rectangle, right and bottom outside "
@@ -662,7 +622,8 @@
     {"VecLenGet", GB_FN((Call<gb::VecLenGet, kVecLenGet, V>)), "VecLenGet(v) -> float\nLength.\n"
      "Arguments:\n"
      "  v (tuple[float, float]): an (x, y) vector."},
-    {"VecMakeUnit", GB_FN(VecMakeUnit), "VecMakeUnit(v) -> (x, y)\nUnit vector along v; ValueError for a zero vector.\n"
+    {"VecMakeUnit", GB_FN((CallOut<gb::VecMakeUnit, kVecMakeUnit, EmptyBase, gb::Vec, V>)),
+     "VecMakeUnit(v) -> (x, y)\nUnit vector along v; ValueError for a zero vector.\n"
      "Arguments:\n"
      "  v (tuple[float, float]): an (x, y) vector."},
     {"VecMakeLen", GB_FN(VecMakeLen),
@@ -805,7 +766,7 @@
      "  low (float): the lowest value.\n"
      "  high (float): the highest value."},
     // spring and rotation steps
-    {"SinCosStep", GB_FN(SinCosStep),
+    {"SinCosStep", GB_FN((Call<gb::SinCosStep, kSinCosStep, FL, FL, FL, FL>)),
      "SinCosStep(s1, c1, s2, c2) -> (s, c)\nSine and cosine of the sum of two angles given theirs.\n"
      "Arguments:\n"
      "  s1 (float): the sine and cosine of the first angle.\n"
@@ -819,7 +780,7 @@
      "  current (float): the current value.\n"
      "  target (float): the value approached.\n"
      "  e (float): the exponent, -k * dt for a rate k per unit of time."},
-    {"StiffCalc", GB_FN(StiffCalc),
+    {"StiffCalc", GB_FN((Call<gb::StiffCalc, kStiffCalc, FL, FL, FL, K, FL, FL, FL, FL, FL>)),
      "StiffCalc(target, pos, vel, dt, w, d, restPos, limit, restVel) -> (pos, vel)\nOne step of a damped spring: "
      "w angular frequency and d damping exponent per unit of dt.\n"
      "Arguments:\n"
